In a long radio or check group the keyboard offers no quick way across: Home, End, Page Up and Page Down do not move the focus. Home and End should go to the group's first and last button, Page Up and Page Down to the top and bottom of the focused button's column, and from there on to the neighbouring column. Buttons that cannot take the focus are skipped. In a radio group such a move should choose as the arrow keys do. The group's key handlers still come first, and with Shift, Ctrl or Alt these keys behave as before.

ForwardInput is where a group button's input passes through its group. On WM_KEYDOWN and WM_SYSKEYDOWN it calls ForwardKeyDown, so that the group's handler sees the key. It then stops if the group is gone, if the key became zero, or if a read-only group got space or backspace. Any other key is written back to m.WParam and the function returns false, so the button handles it as usual. None of these lines looks at Home, End, Page Up or Page Down, so the group itself gives those keys no meaning.

The gap matters because the group is one tab stop and movement inside it is by arrow keys. In a check group with 31 boxes, getting from the first to the last means walking through the boxes between them. In a radio group it is worse, because the arrow keys choose as they move, so each step on the way is also a change of value. A single jump reaches the target with one choice.

ForwardInput is the natural home for this. Both button kinds use it, it already runs the group's handlers in the right order, and it already has a return value that means the key is finished. Putting the keys into each button's WndProc would write the same thing twice, and it would have to repeat the care ForwardInput takes over handlers that free things. The jump therefore sits right after the key is written back, when the handlers and the read-only rule have had their say.

That order settles two questions. A handler that sets the key to zero still stops it, since the early return comes first. A handler that turns one key into another gets the jump of the new key, because I pass the local key and not the original message value. A read-only group still allows the jump, because only space and backspace are held back there. Whether a read-only radio button then stays unchecked is probably settled by CanChangeValue, which asks the group's CanModify, and a test should confirm it.

Lifetime needs one more guard. The existing group reference covers a handler that frees the group, but a handler may also change Items and so free the button while the group lives on. Today ForwardInput does not touch the button after ForwardKeyDown, so this does no harm there. The jump reads Focused and Left from the button, so I hold a second TComponentRef on it and test that before jumping. After SetFocus nothing of the button or the group is read any more, because a change handler that runs on the new focus may free either of them.

The target is picked by a small FindButton, which walks the buttons in item order from either end and returns the first one that can take the focus and satisfies a condition. EntryButton already contains the forward half of that search, so I let it use the same function. Its result stays the same: the first button whose CanFocus holds, or nullptr. Home and End are then the two directions of FindButton with no further condition.

For Page Up and Page Down I need to know which buttons share a column. I could compute it from Columns and the button count, but that would repeat the arithmetic of the arrangement and could drift away from it. Comparing Left uses the result of the layout instead. Buttons of one column probably get the same left edge, and within a column the item order should run from top to bottom. Both are worth checking against ArrangeButtons.

Stopping at the end of the column would make a second press of the same key useless, so ColumnEnd goes on from there. If the focused button already is the end of its column, it looks along the item order, in the key's direction, for a focusable button with a different Left, and returns the end of that button's column. I use item order here and not larger or smaller Left values, so the direction follows the items even if the columns were laid out from right to left. Where no such column exists, it returns the button itself and the focus stays.

Take six enabled buttons in two columns, indexes 0 to 2 and 3 to 5, with the focus on index 1. Under the present lines End arrives as VK_END, is not zero, is written back unchanged, and ForwardInput returns false without moving the focus. Under the new lines End gives index 5 and Home gives index 0. Page Down gives index 2, and a second Page Down gives index 5. From index 5, Page Up gives index 3, and another one gives index 0.

Now disable index 5 in the same group. End gives index 4, because FindButton skips a button whose CanFocus is false. Page Down from index 2 finds index 3 as the nearest button of another column and then takes the last focusable one there, again index 4. A column in which no button can take the focus is passed over altogether, since the search for the next column asks CanFocus too.

Modifiers need a decision. Alt arrives as WM_SYSKEYDOWN, and the jump asks for WM_KEYDOWN, so that case keeps its present path. Shift and Ctrl arrive as plain WM_KEYDOWN, and a form may well use such combinations for its own purposes, so JumpFocus declines when either is held. ShiftHeld already exists for the focus rules, and a matching CtrlHeld reads the same way. A button that does not have the focus declines as well, which covers a handler that has just moved the focus somewhere else.

In a radio group the jump calls plain SetFocus, without the flag that FocusingWithoutChoice reports, so the button goes through its inherited focus handling and should choose itself as it does for the arrow keys. One OnChange should follow, for the target. If the target already has the focus, nothing happens to it, but the key still counts as used. This includes the first radio button entered while nothing is chosen: Home leaves it unchosen, which fits the rule that keys choose as they move.

Callers notice one further thing: an unmodified navigation key that reaches a focused group button no longer continues to the inherited WndProc. OnKeyDown of the group still fires before that, so code listening there loses nothing. I also bring the comments on the input rules, on the check group's tab stop and on the radio button's focus up to date, because two of them speak of the arrow keys as the means of moving about.

Tests should put the six-button group on a form and follow the index sequences above through FocusedIndex, for both group kinds. They should repeat End with the last button disabled, and check that OnChange of the radio group fires once per jump with the target's index. A handler that zeroes the key must leave the focus in place, and so must Ctrl+End. A last case should clear Items inside the group's OnKeyDown on Home, which exercises the reference on the button.

@@ -1,5 +1,6 @@
 // The radio group (ItemIndex) and the check group (Value), their focus rules, and the buttons
-// they own.
+// they own. Inside a group Home and End take the focus to the first and the last button, Page Up
+// and Page Down to the ends of a column.
 
 #include "controls/buttons/NuvButtonGroup.h"
 
@@ -11,6 +12,10 @@
 
 bool ShiftHeld() {
     return GetKeyState(VK_SHIFT) < 0;
+}
+
+bool CtrlHeld() {
+    return GetKeyState(VK_CONTROL) < 0;
 }
 
 // Moves the focus on from Group to the next (or, with Shift held, previous) control of its form.
@@ -18,14 +23,83 @@
     if (TCustomForm* form = GetParentForm(&Group)) form->SelectNext(&Group, !ShiftHeld(), true);
 }
 
+// The first button in item order (the last with FromEnd) that can take the focus and that Accept
+// agrees to; nullptr when there is none.
+template <class F>
+TNuvButtonControl* FindButton(const std::vector<TNuvButtonControl*>& Buttons, bool FromEnd, F&& Accept) {
+    const auto takes = [&Accept](TNuvButtonControl* b) { return b->CanFocus() && Accept(*b); };
+    if (FromEnd) {
+        const auto last = std::find_if(Buttons.rbegin(), Buttons.rend(), takes);
+        return last == Buttons.rend() ? nullptr : *last;
+    }
+    const auto first = std::find_if(Buttons.begin(), Buttons.end(), takes);
+    return first == Buttons.end() ? nullptr : *first;
+}
+
+bool AnyButton(const TNuvButtonControl&) {
+    return true;
+}
+
+// The bottom (with Down) or the top of From's column. When From is that end already, the same end
+// of the next column in that direction, or From itself when no column follows. The buttons of a
+// column share their left edge; the item order gives the direction.
+TNuvButtonControl* ColumnEnd(const std::vector<TNuvButtonControl*>& Buttons, TNuvButtonControl& From,
+                             bool Down) {
+    const auto endOfColumn = [&Buttons, Down](int left) {
+        return FindButton(Buttons, Down, [left](const TNuvButtonControl& b) { return b.Left() == left; });
+    };
+    TNuvButtonControl* end = endOfColumn(From.Left());
+    if (end != &From) return end;
+    const int count = int(Buttons.size());
+    const int from = int(std::find(Buttons.begin(), Buttons.end(), &From) - Buttons.begin());
+    const int step = Down ? 1 : -1;
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        const TNuvButtonControl& b = *Buttons[std::size_t(i)];
+        if (b.CanFocus() && b.Left() != From.Left()) return endOfColumn(b.Left());
+    }
+    return end;
+}
+
+// The button Key leads to from button From; nullptr for a key that does not jump.
+TNuvButtonControl* JumpTarget(const std::vector<TNuvButtonControl*>& Buttons, TNuvButtonControl& From,
+                              int Key) {
+    switch (Key) {
+    case VK_HOME:
+        return FindButton(Buttons, false, AnyButton);
+    case VK_END:
+        return FindButton(Buttons, true, AnyButton);
+    case VK_PRIOR:
+        return ColumnEnd(Buttons, From, false);
+    case VK_NEXT:
+        return ColumnEnd(Buttons, From, true);
+    default:
+        return nullptr;
+    }
+}
+
+// Moves the focus inside the group for Home, End, Page Up and Page Down; answers whether the key
+// was one of them. With Shift or Ctrl held the keys keep their other uses.
+bool JumpFocus(const TNuvCustomButtonGroup& Group, TNuvButtonControl& From, int Key) {
+    if (ShiftHeld() || CtrlHeld() || !From.Focused()) return false;
+    TNuvButtonControl* target = JumpTarget(Group.Buttons(), From, Key);
+    if (!target) return false;
+    // The new focus may change the value, and a handler of that may free the group: nothing of
+    // it is touched afterwards.
+    if (target != &From) target->SetFocus();
+    return true;
+}
+
 // What every group button does with its input: the group's key and mouse events fire for it,
-// and, while the group is read-only, space and backspace go no further.
+// and, while the group is read-only, space and backspace go no further. The keys that jump inside
+// the group are used up here, after the group's handlers. True when the message is finished.
 template <class TButton>
 bool ForwardInput(TButton& Button, TNuvCustomButtonGroup* Group, TMessage& m, bool EveryMouseMessage) {
     if (!Group) return false;
     // The group's key handlers may free the group, and with it this button: then nothing is left
     // to handle the key.
     TComponentRef<TNuvCustomButtonGroup> group(Group);
+    // A handler that changes the items may free the button alone.
+    TComponentRef<TButton> button(&Button);
     switch (m.Msg) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
@@ -33,6 +107,8 @@
         Group->ForwardKeyDown(&Button, key, KeyDataToShiftState(m.LParam));
         if (!group || key == 0 || (Group->ReadOnly() && (key == VK_SPACE || key == VK_BACK))) return true;
         m.WParam = WPARAM(key);
+        // With Alt held (WM_SYSKEYDOWN) the keys do not jump.
+        if (m.Msg == WM_KEYDOWN && button && JumpFocus(*Group, Button, key)) return true;
         return false;
     }
     case WM_KEYUP:
@@ -67,9 +143,7 @@
 // ---- entering the group ------------------------------------------------------------------------
 
 TNuvButtonControl* TNuvCustomButtonGroup::EntryButton() const {
-    for (TNuvButtonControl* b : FButtons)
-        if (b->CanFocus()) return b;
-    return nullptr;
+    return FindButton(FButtons, false, AnyButton);
 }
 
 int TNuvCustomButtonGroup::FocusedIndex() const {
@@ -183,7 +257,8 @@
 }
 
 void TNuvCustomCheckGroup::ApplyKindSettings(TNuvButtonControl& Button) {
-    // The group is the tab stop; the arrow keys move among its boxes.
+    // The group is the tab stop; the arrow keys move among its boxes, and Home, End, Page Up and
+    // Page Down jump (JumpFocus).
     Button.SetTabStop(false);
     static_cast<TNuvCheckGroupButton&>(Button).SetGlyphNumber(FNumGlyphs);
 }
@@ -268,7 +343,7 @@
 }
 
 // Entered while nothing is chosen, the button takes the focus without choosing itself; the arrow
-// keys choose as they move.
+// keys, and the keys that jump inside the group, choose as they move.
 void TNuvRadioGroupButton::Dispatch(TMessage& m) {
     if (m.Msg == WM_SETFOCUS && FGroup && FGroup->FocusingWithoutChoice()) {
         TNuvButtonControl::Dispatch(m);
